The FTP over TLS pin code says the same things in several places. Accepting a server by its key alone, together with the error for a build that cannot pin, is written out both for ordinary requests and for the probe. The refusal messages repeat the statement that the login was not sent, and two of them assemble the same offer of a new pin under the same condition. A later correction could easily reach one copy and miss another. Please have each of these stated once, with message texts and resulting connection settings unchanged.

The duplication has two separate parts. The first is in the handle setup: `TlsPin::SetOptions` and `SetProbeOptions` both set `CURLOPT_SSL_VERIFYPEER` and `CURLOPT_SSL_VERIFYHOST` to `0L`, then set `CURLOPT_PINNEDPUBLICKEY` and return the same `MakeError` text when libcurl rejects it. The second is in `TlsPin::Refusal`, where three messages end a clause with "; the login was not sent." and two of them append an offer built from the same pieces.

For the handle setup, the three options only make sense as a unit. With verification of the CAs and the host name switched off, the pin is the one check that remains, which is what the comment "Without the pin nothing would be checked at all" says. At present that comment stands in `SetOptions` only, while the probe follows the same rule without stating it. A helper called `TrustOnlyKey`, which takes the handle and the key hash, keeps the options, the comment and the error together.

The two callers differ only in the key they pass. `SetOptions` passes `key_sha256_`, which may have been replaced by the public key of the certificate shown, so it must not be swapped for `address_.key_sha256`. The probe passes the key it already builds today. Both functions can return the helper's result directly, because its success value is the same empty `Result<void>` and its error is the same message. The early return for an address without a pin stays in `SetOptions`, because it is a decision about the address and the probe has no such case.

There is one small change of order in `SetProbeOptions`. Today the verification options come before the user name and password, and the pin comes after them. With the helper at the end, all three trust options follow the login options. These are independent settings on a handle that is not performing a transfer at that moment, so the order has no effect on the result. Calling the helper last also keeps another property: if the pin cannot be set, the login fields have already been overwritten, exactly as now.

For the messages, I considered moving each branch of `Refusal` into its own function. That would shorten `Refusal`, but both functions would still test `shown.key_sha256.empty()`, format the fingerprint and append `PinnedFtpHost`, so the repetition would only move. It is better to extract what the branches share: the clause about the login, and the offer of a pin. The wording that is particular to a failure then remains next to the code that identifies the failure.

The clause becomes `LoginNotSent`, which takes the problem as text and appends "; the login was not sent." A plain string constant would also work, but the mismatch message starts with a literal and would then need an explicit `std::string` conversion before the first concatenation. The function avoids that, and each call reads as what it states. In the mismatch case the sentence about a new certificate or another machine follows the clause, so it is appended to the function's result with its leading space.

The offer becomes `PinOffer`. Both versions have the same shape: some words, `CertificateFingerprint(shown.certificate_sha256)`, more words, and finally the host text from `PinnedFtpHost`. The helper takes the two pieces of wording as parameters and returns an empty string when there is no public key hash, so the callers can append its result unconditionally. The mismatch message also shows the key in hexadecimal between the fingerprint and the host text, and that fits into the second piece of wording. Giving the helper a flag for it would bring the difference between the branches back into the shared code.

This has one side effect: `HexDigits(shown.key_sha256)` now runs before the helper tests for an empty key. For an empty string it has no bytes to convert, and `PinOffer` discards the text in that case, so the message is not affected. I accept that tiny extra work on a failure path in exchange for a single condition. `HexDigits` should be harmless on empty input, which probably follows from its job but is worth a quick check.

The call to `probe` needs more care. It would be tempting to pass `probe()` straight into `PinOffer` and drop the local variable, but C++ does not fix which operand of the overloaded `+` is evaluated first. `failure` is a reference, and the probe makes another connection, so whether the text is read before or after that connection could then depend on the compiler. I keep `const ServerCertificate shown = probe();` as its own statement ahead of the message, which preserves today's order and still calls the probe once in that branch.

Take `CURLE_PEER_FAILED_VERIFICATION` with `failure` equal to "self-signed certificate" and a probe that returns an empty `ServerCertificate`. The present lines build "The certificate of the FTP server is not trusted (self-signed certificate); the login was not sent." and skip the block that appends the advice. The new lines get the same sentence from `LoginNotSent`, and `PinOffer` adds an empty string. If the probe does return a key hash, both versions continue with " If you trust this server, compare its certificate's SHA-256 fingerprint (", the fingerprint, the instruction and the host text.

For `CURLE_SSL_CONNECT_ERROR` with `failure` equal to "connection reset", both versions return "The encrypted connection to the FTP server failed (connection reset); the login was not sent." The third message therefore only exchanges its inline clause for the helper. The mismatch branch needs the closest reading, because its literals are divided at different points now and a lost space would be easy to overlook. With a key hash present, its text must still go from "in its place." to " It shows the certificate SHA-256 fingerprint " with exactly one space between them.

The helpers belong in an unnamed namespace at the top, since nothing outside this code needs them and the class interface stays as it is. Tests should pin down the complete refusal strings, with and without a key hash for both certificate failures, and not just fragments of them. They should also check that the probe runs once for an untrusted certificate and not at all for a mismatch. For the handle setup, a pinned connection and a probe against a local TLS server would confirm that both paths still end in the same libcurl results.

@@ -6,6 +6,34 @@
 #include "ftp/certificate_key.h"
 
 namespace nv {
+
+namespace {
+
+// Makes `easy` accept a server by the SHA-256 of its public key alone.
+Result<void> TrustOnlyKey(CURL* easy, const std::string& key_sha256) {
+  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 0L);
+  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 0L);
+  // Without the pin nothing would be checked at all.
+  if (curl_easy_setopt(easy, CURLOPT_PINNEDPUBLICKEY, CurlKeyPin(key_sha256).c_str()) != CURLE_OK)
+    return MakeError("This build cannot pin the key of an FTP server.");
+  return {};
+}
+
+// The sentence that reports `problem` and tells the user that the login was kept back.
+std::string LoginNotSent(const std::string& problem) {
+  return problem + "; the login was not sent.";
+}
+
+// The end of a refusal message: the fingerprint of the certificate shown and the host text that
+// pins its key, each after its own wording. Empty when no public key hash could be obtained.
+std::string PinOffer(const FtpAddress& address, const ServerCertificate& shown,
+                     const std::string& before_fingerprint, const std::string& before_host) {
+  if (shown.key_sha256.empty()) return {};
+  return before_fingerprint + CertificateFingerprint(shown.certificate_sha256) + before_host +
+         PinnedFtpHost(address, shown.key_sha256);
+}
+
+}  // namespace
 
 // Sets up certificate checks for FTP over TLS and explains their failures. Begin stores the pin,
 // SetOptions puts it on a handle, and after a key mismatch PinShownKey may replace it with the key
@@ -44,12 +72,7 @@
   // With no pin, the handle's peer and host name verification is left as it is.
   if (address_.key_sha256.empty()) return {};
   // The pin replaces the CAs and the name: a self-signed certificate is the point of it.
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 0L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 0L);
-  // Without the pin nothing would be checked at all.
-  if (curl_easy_setopt(easy, CURLOPT_PINNEDPUBLICKEY, CurlKeyPin(key_sha256_).c_str()) != CURLE_OK)
-    return MakeError("This build cannot pin the key of an FTP server.");
-  return {};
+  return TrustOnlyKey(easy, key_sha256_);
 }
 
 bool TlsPin::PinShownKey(CURL* easy, CURLcode code) {
@@ -69,34 +92,25 @@
   if (code == CURLE_SSL_PINNEDPUBKEYNOTMATCH) {
     // The failed connection itself recorded the certificate, so no probe is needed here.
     const ServerCertificate shown = ShownCertificate(easy);
-    std::string message =
-        "The certificate of the FTP server matches the pinned SHA-256 neither as its "
-        "fingerprint nor as the hash of its public key; the login was not sent. The server "
-        "may have a new certificate, or another machine may be answering in its place.";
-    // The server's hashes and a new pin are offered only when a public key hash could be obtained.
-    if (!shown.key_sha256.empty())
-      message += " It shows the certificate SHA-256 fingerprint " +
-                 CertificateFingerprint(shown.certificate_sha256) + " and the public key SHA-256 " +
-                 HexDigits(shown.key_sha256) +
-                 "; this would pin it: " + PinnedFtpHost(address_, shown.key_sha256);
-    return message;
+    return LoginNotSent("The certificate of the FTP server matches the pinned SHA-256 neither as "
+                        "its fingerprint nor as the hash of its public key") +
+           " The server may have a new certificate, or another machine may be answering in its "
+           "place." +
+           PinOffer(address_, shown, " It shows the certificate SHA-256 fingerprint ",
+                    " and the public key SHA-256 " + HexDigits(shown.key_sha256) +
+                        "; this would pin it: ");
   }
   if (code == CURLE_PEER_FAILED_VERIFICATION) {
     // Only this branch calls `probe`, so other failures do not cost another connection.
     const ServerCertificate shown = probe();
-    std::string message = "The certificate of the FTP server is not trusted (" + failure +
-                          "); the login was not sent.";
-    if (!shown.key_sha256.empty())
-      message += " If you trust this server, compare its certificate's SHA-256 fingerprint (" +
-                 CertificateFingerprint(shown.certificate_sha256) +
-                 ") with the one its administrator gives you and, when they match, enter this "
-                 "as the FTP host: " +
-                 PinnedFtpHost(address_, shown.key_sha256);
-    return message;
+    return LoginNotSent("The certificate of the FTP server is not trusted (" + failure + ")") +
+           PinOffer(address_, shown,
+                    " If you trust this server, compare its certificate's SHA-256 fingerprint (",
+                    ") with the one its administrator gives you and, when they match, enter this "
+                    "as the FTP host: ");
   }
   if (code == CURLE_USE_SSL_FAILED || code == CURLE_SSL_CONNECT_ERROR)
-    return "The encrypted connection to the FTP server failed (" + failure +
-           "); the login was not sent.";
+    return LoginNotSent("The encrypted connection to the FTP server failed (" + failure + ")");
   // Tells the caller that the failure was none of the TLS ones above, leaving its own message to
   // stand.
   return std::nullopt;
@@ -107,14 +121,9 @@
 Result<void> SetProbeOptions(CURL* easy) {
   // A reused connection would skip the handshake in which the certificate is shown.
   curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 0L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 0L);
   curl_easy_setopt(easy, CURLOPT_USERNAME, "");
   curl_easy_setopt(easy, CURLOPT_PASSWORD, "");
-  if (curl_easy_setopt(easy, CURLOPT_PINNEDPUBLICKEY, CurlKeyPin(std::string(32, '\0')).c_str()) !=
-      CURLE_OK)
-    return MakeError("This build cannot pin the key of an FTP server.");
-  return {};
+  return TrustOnlyKey(easy, std::string(32, '\0'));
 }
 
 }  // namespace nv
